The engine benchmark can look successful when it has measured nothing useful. If a program leaves the engine emitting silence or non-finite samples, its `ns_per_frame` and `realtime_x` are still published like any other result. If a filter matches no benchmark, the process still exits with 0. A script comparing throughput would accept both.

A benchmark whose left or right output is silent or non-finite across the input after timing should report an error naming the channel, with no throughput figures. The process should exit with 1 in that case, and also when no benchmark matches, with a short explanation on stderr.

`runEngine` times its loop, computes `seconds`, and goes straight on to `frames`, the item count and the two counters. Nothing looks at what the engine wrote to `outL` and `outR`; `DoNotOptimize` only keeps the writes alive. In `main`, the value returned by `benchmark::RunSpecifiedBenchmarks()` is dropped, and once the arguments are accepted the program returns 0 whatever happened. So neither a broken engine nor an empty selection is visible to whoever starts the benchmark from a script.

The first gap matters because a broken engine can still produce a believable number. The engine's output stage clamps its samples and replaces non-finite ones with 0, so a NaN stuck in a filter or in the drive state probably shows up here as plain silence rather than as NaN. The cost per block may then go up or down, but it no longer describes the program named in the report. Testing only for NaN would therefore miss the likeliest failure, so I have to treat an all-zero channel as a fault as well.

I check after the timed loop, not inside it and not before it. Reading 1024 samples per block inside the loop would add to the figure being measured. Checking before the loop would miss a state that goes bad while timing runs. `seconds` is already fixed when the check starts, and the library's own timer stops when its loop ends, so the additional blocks reach neither figure. They do add some wall time to each call of the function, which I accept.

The check runs `kSignalBlocks` more blocks, which is 64 blocks of 512 frames. Since `block` advances through a looping input of exactly that length, this covers the whole signal once from any starting offset. Looking only at the last timed block would be cheaper, but a gated program could legitimately be quiet for one block. The input has a continuous 55 Hz bass in both channels, so I expect every working program to give some non-zero sample in each channel over a full pass. I compare with exactly zero and not with a small threshold, because a threshold would start to judge how loud a program ought to be.

For each channel I sum the magnitudes in a `double`. Finite floats cannot overflow that sum here, an all-zero channel gives exactly 0.0, and a NaN or infinity stays in the sum to the end. A running maximum would be less safe, because `std::max(peak, NaN)` keeps the old peak and hides the bad sample. Keeping the channels apart matters too: if only the left one has failed, a combined sum would still be positive.

Take a left channel that is all zeros and a right channel whose magnitudes sum to 5000. The present lines publish both counters as usual. With the check, `outputFault(0.0, 5000.0)` returns "left output silent", `SkipWithError` reports that text, and the function returns before any counter is set. With NaN in the left sum and 0.0 in the right, the text is "left output not finite, right output silent". Two positive finite sums give an empty string, and the counters are then computed by the same expressions as before.

`SkipWithError` marks a single result and, as far as I know, does not influence the exit status, so I also need a flag that `main` can read. For the second gap, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched. With `--benchmark_filter=NoSuchProgram` that number is 0; today the process exits with 0, and afterwards it exits with 1 and one line on stderr. I keep `Shutdown` ahead of both tests, so the library is still closed down on each of these paths.

A test should pin the exit status for three runs: a filter that matches a healthy program gives 0, a filter that matches nothing gives 1, and a run with a faulty channel gives 1. The message is easiest to pin on `outputFault` directly, with the sums (1, 1), (0, 1), (1, 0) and a NaN. One thing still has to be checked by running the full set: that each factory program passes at both sample rates.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 using tavren::ParamValues;
 using namespace tavren::bench_input;
+
+// Set by a benchmark whose engine gave no usable output; the exit status follows it.
+bool outputFailed = false;
+
+// Adds a block's magnitudes to sum; a NaN or an infinity among them stays in it.
+void addMagnitudes(double& sum, const std::vector<float>& x) {
+    for (const float v : x)
+        sum += static_cast<double>(std::fabs(v));
+}
+
+// What is wrong with the output, from each channel's sum of magnitudes; empty if nothing is.
+std::string outputFault(double sumL, double sumR) {
+    std::string fault;
+    const auto check = [&fault](const char* channel, double sum) {
+        if (std::isfinite(sum) && sum > 0.0) return;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(channel) + (sum == 0.0 ? " output silent" : " output not finite");
+    };
+    check("left", sumL);
+    check("right", sumR);
+    return fault;
+}
 
 void runEngine(benchmark::State& state, const std::array<float, tavren::kParamCount>& values,
                double sampleRate, bool diveEveryBlock) {
@@ -47,6 +70,20 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time only counts if the engine still works: one untimed pass over the whole input.
+    // The output stage turns non-finite samples into zeros, so silence is a fault too.
+    double sumL = 0.0, sumR = 0.0;
+    for (int i = 0; i < kSignalBlocks; ++i) {
+        block();
+        addMagnitudes(sumL, outL);
+        addMagnitudes(sumR, outR);
+    }
+    const std::string fault = outputFault(sumL, sumR);
+    if (!fault.empty()) {
+        outputFailed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     // ns per stereo frame, and how many seconds of audio one second of one core renders.
@@ -78,7 +115,15 @@
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "engine_bench: no benchmark matched, nothing was timed\n");
+        return 1;
+    }
+    if (outputFailed) {
+        std::fprintf(stderr, "engine_bench: a benchmark gave no usable output, see its error\n");
+        return 1;
+    }
     return 0;
 }
